The start screen offers three board sizes, but each button carries only its picture and a caption such as "3 × 3". A returning player cannot tell how far they have got in a size, or that a size is finished, without opening its level list. Show on each order button how many of that order's levels are solved out of how many there are, and make a fully solved order stand out. An order with no loaded levels should show no count. The count must not take clicks from the button, and the buttons and captions stay where they are.

The loop in orderButtons creates, for each order, an icon button and a caption label reading n + " × " + n. Nothing there refers to the player's progress. Someone who has solved three levels of order 3 sees the same "3 × 3" as someone who has never played, and finishing the whole order leaves the button unchanged too. The start screen is where the player chooses what to play next, so this is where the information is most useful.

The data already exists in memory. Game keeps a catalogue list per order, getLevelList returns it for orders 3, 4 and 5, and unlockTypeOf turns a record's lock mark into UT_Unlocked when the level is solved. This file already includes game/game.h, so counting is one std::count_if over the list. I take the total from the list's size rather than from levelBound, because a catalogue that stopped loading early should not promise levels that are not there.

The real choice is where to put the count. Appending it to the caption would change a text that other code may look up, and it would crowd a short label. A third line below the caption would make every item taller. The column of buttons in a portrait window probably has little spare height, so some phone shapes could fall back from the column to the row. A badge that is a child of the button avoids both problems: it is anchored to the button, so it follows wherever the layout puts the button, and StartScreen needs no new member.

The badge is 108 by 36 units. Its centre sits on the button's top edge, and its right edge lines up with the button's right edge. It therefore reaches 18 units above the button and not at all to the side. kColumnGap is 32, so 14 units remain between the badge and whatever ends above that gap when the buttons are stacked, and the kTitleGap above the first button is larger still. The longest text I expect is "200/200", which at font size 22 should fit the width, though a screenshot should confirm it.

Input and colour need some care. A UiImage takes pointer events by default, so the badge's background must set raycastTarget to false, otherwise a press on the badge could miss the button. UiText is already not a raycast target by default. For the background I use palette::kTextSecondary with palette::kCard text instead of a white card, because a white pill could disappear against a light button. A finished order gets a green background with the same text colour, so the difference is visible before the numbers are read.

Take order 3 with eight levels in the catalogue, three of them solved. Today the button shows its picture and the caption "3 × 3". With the badge it also shows "3/8" on the grey background, and once all eight are solved it shows "8/8" on green. A new player with nothing solved sees "0/8", which I keep because it also tells them how many levels there are. If the list is empty, progress.total is 0 and solvedBadge returns before creating anything. This also keeps an empty order from counting as complete, since its solved and total would both be 0.

The count is read once, while the scene is being built. That is enough, because loading a scene runs its builder again and completeLevel updates the catalogue record before it rewrites the file. A player who wins a level and comes back through a scene load therefore gets the new number without any per-frame work. The badge hangs under the button that carries the Pop animator, so it should probably scale in together with it.

A test should build the start scene with a known catalogue and check the text under "Order3Solved" with some levels solved and with all of them solved, including the background colour in the second case. It should also check that no such object exists for an empty list, that the caption still reads "3 × 3", and that a click on the part of the badge overlapping the button still opens that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/game.h"
 #include "platform/ui.h"
@@ -35,6 +36,11 @@
 constexpr float kColumnGap = 32;   // between the order buttons (with captions) in a column
 // Holding the title this long shows or hides the frame-rate counter.
 constexpr float kFpsHoldSeconds = 1.5f;
+// The badge with the solved levels, on the top edge of an order button at its right end. It
+// reaches half its height above the button, which the gaps above the buttons leave free.
+constexpr Vec2 kBadgeSize{108, 36};
+constexpr float kBadgeFont = 22;
+constexpr platform::Color kBadgeComplete{0x2E / 255.f, 0x7D / 255.f, 0x4F / 255.f, 1};
 
 // What the layout moves when the window changes shape.
 struct StartScreen {
@@ -73,7 +79,38 @@
   return hold;
 }
 
-// The order buttons pop in one after another.
+// How far the player has got in the levels of one order.
+struct OrderProgress {
+  size_t solved = 0;
+  size_t total = 0;
+};
+
+OrderProgress progressOf(int order) {
+  const auto* levels = Game::Instance().getLevelList(order);
+  if (!levels) return {};
+  const auto solved = std::count_if(levels->begin(), levels->end(), [](const Game::Level& level) {
+    return Game::unlockTypeOf(level) == Game::UT_Unlocked;
+  });
+  return {static_cast<size_t>(solved), levels->size()};
+}
+
+// Shows "solved/total" on an order button, in green once every level is solved; an order
+// without levels gets no badge. Presses go through it to the button.
+void solvedBadge(SceneObject& button, int order) {
+  const OrderProgress progress = progressOf(order);
+  if (progress.total == 0) return;
+  SceneObject& badge = panel(button, "Order" + std::to_string(order) + "Solved", anchor::kTopRight,
+                             {-kBadgeSize.x / 2, 0}, kBadgeSize);
+  auto& back = badge.add<platform::UiImage>();
+  back.fill = true;
+  back.color = progress.solved == progress.total ? kBadgeComplete : palette::kTextSecondary;
+  back.cornerRadius = kBadgeSize.y / 2;
+  back.raycastTarget = false;
+  label(badge, "Text", std::to_string(progress.solved) + "/" + std::to_string(progress.total), kBadgeFont,
+        anchor::kCenter, {0, 0}, kBadgeSize, palette::kCard);
+}
+
+// The order buttons, each with its caption and solved levels, pop in one after another.
 void orderButtons(SceneObject& frame, StartUIController& ui, StartScreen& screen) {
   const std::pair<int, void (StartUIController::*)()> orders[] = {
       {3, &StartUIController::OnOrder3Clicked},
@@ -87,6 +124,7 @@
     platform::UiText& caption = label(frame, "Order" + n + "Caption", n + " × " + n, 34, anchor::kTop, {0, 0},
                                       {kOrderButton, kCaptionHeight});
     caption.bold = true;
+    solvedBadge(button.object(), order);
     screen.orders[order - 3] = &button.object();
     screen.captions[order - 3] = &caption.object();
     auto& pop = button.object().add<platform::Animator>();
